The editor's switch tests mostly cover a value that is new and valid. They hardly cover requests that should have no effect. Setting a switch to the value it already has, toggling AllowUnmodifiedHotKeys back and forth, and taking the picture away when there is none are untested. An unknown bar style is tried with one number and one starting style, and a failed crop is checked only for its message box. Please pin down that such requests leave the editor as it was and still usable, because a host can easily make them.

The tests of the editor's switches check well what happens when something changes. They are thin where a request ought to change nothing, because the value is already stored, the picture is already gone, or the number is unknown. A host that restores its own settings can easily send such requests. I want the tests to state the outcome in these cases, and I expect the program to behave this way already.

The first gap is in the table of properties that the container must hear about. For UseSimpleTools, for example, the test calls the setter with true and requires that the watched command updates exactly once. It never calls the setter again. A setter that lost its comparison with the stored value would still pass, although it would tell the container of a change that did not happen. The interface of the control documents that setting a property to its current value does nothing, so this is a promise that a test can hold it to.

I therefore call the same action a second time within the same pass and require that the counter still stands at 1. With UseSimpleTools, the present lines stop after the first call with the counter at 1. The new lines call UseSimpleTools(true) again and expect 1 once more, where a setter without the comparison would probably give 2.

The container's side needs some care. It is tempting to repeat the ElementsAre check on changedProperties after the second call, but ShowOpen is documented to set ShowMRU as well. Once ShowOpen(false) has returned, the site may have heard of two properties, while inside the handler it has heard of one. So I take the number of reported properties after the first call and require the same number after the second. That pins down the silence without claiming anything new about ShowMRU.

ShowMRU, ShowMenuBar and AutoUpdateGlobal have no row in that table, and a row needs a command to watch. I do not want to guess which command belongs to which of them, so they get a small test of their own. It sets each of the three to the value that its getter returns, and expects no further report to the site and no command update at all. Because it reads the current values, it does not depend on what InitProperties chooses as defaults.

The handler in that test counts in a local variable, so the connection must be dropped before the test function returns. Otherwise a command update during the teardown would write to a variable that no longer exists. The existing loop clears connections_ for a similar reason, and I follow it.

The hot key test sets AllowUnmodifiedHotKeys to true once, finds no hot key on btnDrawLine, and then creates a new editor that has one again. Its name says that only the stored layout restores a removed key, but a host can also switch the property off and on again. I add that sequence, false and then true, with a count of 0 expected after each step. The interface says that removed keys are not restored, so both counts follow from it. I do not assert the count directly after start(), because that would be a statement about when the key is removed, which is a different question.

The picture test calls Picture(nullptr) once, while a picture is open. Clearing an editor that is already empty is just as ordinary for a host, for example when it closes a record without a picture. I let the same checks run in two passes. The first pass takes the open picture away, and the second starts with none. In both, btnFileSave and the other picture commands must be disabled while btnFileOpen is enabled.

In the same passes I also check that Picture() and Image() are null. The command states are only a consequence of the picture being absent, and the interface documents null for both getters in that case. After the canvas picture of 12 by 8 is set, Image() must no longer be null. This also shows that clearing twice does not prevent the next picture from arriving.

The crop test places a selection at 100, 100 and compares the box text with the engine's sentence. It ends there, so it says nothing about the picture after the failure. By then the crop has failed twice, once through CropToSelection and once through the btnImageCrop click. The picture has not been edited, so Changed() must be false. An implementation that marked the picture as changed before the engine raised its error would pass today and would be caught by this check.

I also want to know that the editor is usable after the failure. The helper startWithPicture opens a picture of 40 by 30 pixels, so a selection at 10, 5 with a size of 20 by 10 lies fully inside it. Cropping to it must succeed, turn Changed() to true and leave the number of boxes at 1. I call CropToSelection directly here instead of clicking, because an error would then reach the test as an exception and not as an unexpected box. I do not repeat the failing click, since it still has to be checked whether the selection survives the handled error.

The bar style test starts from style 1 and tries only 7. The docking contract describes styles 0, 1 and 2, so 3 is the first number beyond them and the more telling one. A bound that is off by one would accept 3 and still refuse 7. Starting only from style 1 is also weak, because a fallback that always returned to 1 would look the same as leaving the style alone. I therefore go through the three documented styles and try 3 and 7 from each of them.

For example, with style 2 in use, a request for 3 must leave style() at 2 and bring one more box titled "Application Error". The present lines never ask this. The boxes accumulate over the whole test, so I count the refusals and look at the newest box each time. After the last pass that makes six boxes, and every refusal has its own announced answer, because an unannounced box fails the test in this fixture. I leave negative numbers out. The control uses -1 as a default marker in other members, and I do not want to settle in passing what it means here.

The existing expectations all remain, and where a check moves into a loop it is asked more often than before. The alternative of one large test for all requests without effect would need a long setup and would separate these cases from the behavior they belong to. Keeping each case beside its ordinary counterpart makes a failure easy to place, and the streamed property, pass or style number says which input caused it.

@@ -64,11 +64,34 @@
     one.let();
     // The watched command must update exactly once for one property change.
     EXPECT_EQ(followed, 1) << one.property;
+    // The same value once more is no change: neither the container nor the command hears of it. The
+    // reports are counted, because one property may set another one as well.
+    const auto told = site().changedProperties().size();
+    one.let();
+    EXPECT_EQ(followed, 1) << one.property << " set again";
+    EXPECT_THAT(site().changedProperties(), SizeIs(told)) << one.property << " set again";
     // The handler refers to this pass's row, so its connection is dropped before the editor ends
     // and before the next pass.
     connections_.clear();
     endEditor();
   }
+}
+
+// Three properties without a row above are set to the values they already have. The container must
+// not be told of a change, and no command may update.
+TEST_P(EditorSwitches, TellNobodyWhenTheValueIsAlreadyStored) {
+  create();
+  site().InitProperties();
+  const auto told = site().changedProperties().size();
+  int updates = 0;
+  connections_.push_back(suite().CommandUpdated.Connect([&](docking::CommandModel&) { ++updates; }));
+  editor().ShowMRU(editor().ShowMRU());
+  editor().ShowMenuBar(editor().ShowMenuBar());
+  editor().AutoUpdateGlobal(editor().AutoUpdateGlobal());
+  EXPECT_THAT(site().changedProperties(), SizeIs(told));
+  EXPECT_EQ(updates, 0);
+  // The handler refers to a local variable, so its connection is dropped before the test returns.
+  connections_.clear();
 }
 
 // Whatever these properties are set to, true or false, Browse and BestFit never become visible.
@@ -94,6 +117,11 @@
   start();
   editor().AllowUnmodifiedHotKeys(true);
   EXPECT_EQ(command("btnDrawLine").HotKeys().Count(), 0);
+  // Switching the property off and on again does not bring the key back.
+  for (const bool value : {false, true}) {
+    editor().AllowUnmodifiedHotKeys(value);
+    EXPECT_EQ(command("btnDrawLine").HotKeys().Count(), 0) << value;
+  }
   create();
   EXPECT_EQ(command("btnDrawLine").HotKeys().Count(), 1);
 }
@@ -124,16 +152,22 @@
 // -- The picture ------------------------------------------------------------------------------------------
 
 TEST_P(EditorSwitches, CommandsOfPicturesAreOffWithoutAPicture) {
-  // Without a picture, the picture commands are disabled and only Open stays enabled. Setting a
-  // canvas picture enables them again.
+  // Without a picture, the picture commands are disabled and only Open stays enabled. The second
+  // pass takes the picture away when there is none, which must leave everything so. Setting a
+  // canvas picture enables the commands again.
   startWithPicture();
-  editor().Picture(nullptr);
-  for (const char* key : {"btnFileSave", "btnFileSaveAs", "btnEditCopy", "btnImageFlip", "btnImageCrop",
-                          "btnSelectionAll", "btnDrawLine", "btnZoomActualSize"}) {
-    EXPECT_FALSE(command(key).Enabled()) << key;
-  }
-  EXPECT_TRUE(command("btnFileOpen").Enabled());
+  for (const char* before : {"with a picture", "without a picture"}) {
+    editor().Picture(nullptr);
+    EXPECT_FALSE(editor().Picture()) << before;
+    EXPECT_EQ(editor().Image(), nullptr) << before;
+    for (const char* key : {"btnFileSave", "btnFileSaveAs", "btnEditCopy", "btnImageFlip", "btnImageCrop",
+                            "btnSelectionAll", "btnDrawLine", "btnZoomActualSize"}) {
+      EXPECT_FALSE(command(key).Enabled()) << key << " " << before;
+    }
+    EXPECT_TRUE(command("btnFileOpen").Enabled()) << before;
+  }
   editor().Picture(platform().CreateCanvas(12, 8)->Picture());
+  EXPECT_NE(editor().Image(), nullptr);
   for (const char* key : {"btnFileSave", "btnImageFlip", "btnDrawLine"}) {
     EXPECT_TRUE(command(key).Enabled()) << key;
   }
@@ -171,17 +205,34 @@
   click("btnImageCrop");
   ASSERT_THAT(user().boxes(), SizeIs(1));
   EXPECT_EQ(user().boxes()[0].text, "Failed to crop image: " + sentence);
-}
-
-// Style 7 is not accepted: one box titled "Application Error" appears, and the bar style stays 1.
+  // The failures have not edited the picture. A selection inside it can still be cropped, without
+  // another box.
+  EXPECT_FALSE(editor().Changed());
+  editor().SetSelection(10, 5, 20, 10);
+  EXPECT_NO_THROW(editor().CropToSelection());
+  EXPECT_TRUE(editor().Changed());
+  EXPECT_THAT(user().boxes(), SizeIs(1));
+}
+
+// The bars have the styles 0 to 2. Style 3, the first number beyond them, and style 7 are not
+// accepted: each time one box titled "Application Error" appears, and the bar style stays the one
+// that was set before.
 TEST_P(EditorSwitches, AnUnknownBarStyleIsReportedAndChangesNothing) {
   start();
-  editor().SetToolbarStyle(1);
-  user().answers(kAnswerOK);
-  editor().SetToolbarStyle(7);
-  EXPECT_EQ(suite().style(), 1);
-  ASSERT_THAT(user().boxes(), SizeIs(1));
-  EXPECT_EQ(user().boxes()[0].title, "Application Error");
+  std::size_t refused = 0;
+  for (const std::int32_t known : {0, 1, 2}) {
+    // From the second pass on, this also shows that a valid style is accepted after a refusal.
+    editor().SetToolbarStyle(known);
+    ASSERT_EQ(suite().style(), known);
+    for (const std::int32_t unknown : {3, 7}) {
+      user().answers(kAnswerOK);
+      editor().SetToolbarStyle(unknown);
+      ++refused;
+      EXPECT_EQ(suite().style(), known) << unknown;
+      ASSERT_THAT(user().boxes(), SizeIs(refused)) << unknown;
+      EXPECT_EQ(user().boxes()[refused - 1].title, "Application Error") << unknown;
+    }
+  }
 }
 
 KESTREL_WITH_BOTH_PATHS(EditorSwitches);
